A scene load started with `loadSceneAsync` and held back stays queued even after the caller has let go of its handle. Nobody can allow such a load to activate any more, yet it waits indefinitely and keeps its prepared scene in memory. Letting go of a held-back load should give it up, whether or not it is prepared yet. Loads that are allowed to activate must still go on without a handle.

`loadSceneAsync` puts a `shared_ptr` to the new operation in `asyncLoads_` and returns the same pointer. The existing comment says that the load therefore goes on even if the caller drops the handle. That suits a load whose `allowSceneActivation` is true, because it needs nothing more from the caller. It does not suit a load that is held back, since the handle is the caller's means of setting the flag to true. Once the handle is gone, the entry in `asyncLoads_` can never become eligible, and its `build_` function stays alive with whatever it captures. The start scene loader does start its load with `false` and keep the result in a member, so an owner that goes away before allowing activation is a realistic case.

The list already holds what is needed to recognise this state. If `allowSceneActivation` is false and `use_count()` is 1, the list's own share is the last one and the load is abandoned. An explicit cancel method would need a new declaration in the class, and each owner would have to remember to call it. Storing weak pointers in `asyncLoads_` instead would break the loads that are meant to continue without a handle. A small static helper that erases abandoned entries keeps the rule in one place.

I call the helper first in `advanceAsyncLoads`, before the loop looks for unprepared operations. A load given up before that point is then not prepared at all, so an error that preparing it would have logged does not appear either. I call it again after `activateScene`, because replacing the running scene probably destroys components that hold handles. Without the second call, their prepared scenes would stay in memory beside the new one until `advanceAsyncLoads` next runs. The local `activate` pointer does not distort the count of any other entry.

Take `loadSceneAsync("Main", false)` with the result discarded. Today the count is 1 and the flag is false, but the loop still takes the entry up for preparation, and it then waits without end. With the helper, the next `advanceAsyncLoads` erases it before the loop starts. For `loadSceneAsync("Main", true)` with the result discarded, the count is also 1, but the flag is true, so the helper leaves it alone. If the caller keeps the handle of a held-back load, the count is at least 2 and the load keeps waiting. What counts is the flag at the time of the check, so a caller may set it to true and then drop the handle safely.

One limit is that a caller who keeps only a raw or weak pointer no longer keeps a held-back load alive. I expect no code to do that, but it should be checked. Tests should pin down that a discarded held-back load releases an object captured by its build function, that one discarded before preparation never reaches the scene builder, and that a discarded load with activation allowed still becomes the active scene.

@@ -558,12 +558,24 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = name;
     op->allowSceneActivation = allowSceneActivation;
-    // The list shares ownership, so the load goes on even if the caller drops the handle.
+    // The list shares ownership, so a load that may activate goes on even if the caller drops the
+    // handle. Dropping the handle of a load that is held back gives the load up.
     asyncLoads_.push_back(op);
     return op;
 }
 
+// Takes loads off the list that are held back and whose handle is gone. Nobody can allow them to
+// activate any more, so they would wait for ever and keep their prepared scene in memory. A use
+// count of 1 means that the list's own share is the last one.
+static void dropAbandonedLoads(std::vector<std::shared_ptr<SceneLoadOperation>>& loads) {
+    std::erase_if(loads, [](const std::shared_ptr<SceneLoadOperation>& op) {
+        return !op->allowSceneActivation && op.use_count() == 1;
+    });
+}
+
 void World::advanceAsyncLoads() {
+    // Comes first, so a load given up before it was prepared is not prepared at all.
+    dropAbandonedLoads(asyncLoads_);
     // Prepare what was asked for; activate the oldest prepared load that is allowed to.
     std::shared_ptr<SceneLoadOperation> activate;
     for (auto& op : asyncLoads_) {
@@ -595,6 +607,9 @@
     activate->build_ = nullptr;
     activateScene(activate->name_, build);
     activate->done_ = true;
+    // Components of the replaced scene may have held the handles of other loads. Those loads go
+    // now, so their prepared scenes do not stay in memory beside the new one for another frame.
+    dropAbandonedLoads(asyncLoads_);
 }
 
 bool World::loadSceneNow(const std::string& name) {
